Comparing two paths whose last part does not exist yet treats harmless spelling differences as different places: "/Users/x/new/" and "/Users/x/new//." both differ from "/Users/x/new" until the folder is created. Path equality should disregard repeated or trailing slashes and "." components in the missing part, so that the answer before an item is created does not depend on how its path was assembled.

When both sides exist in full and share an identity, operator== returns true at once, and the comment there says that their spelling does not matter. The missing rests get no such treatment. They are converted to UTF-16 and passed to TextEqual exactly as ResolveSide left them, so an extra slash or a "." component decides the answer. Since appending does not validate its text, a path can easily carry such spelling. Install paths also reach this class from command arguments through PathFromUTF8, so the text is not always tidy.

Take "/Users/x" as an existing folder that holds nothing named "new". For "/Users/x/new/" the remainder should be "new/", and for "/Users/x/new" it is "new". At present TextEqual gets these two different texts and returns false. With the redundant parts dropped, both tails are "new" and the comparison returns true. Likewise "new//./a/" and "new/a" are unequal today, and both become "new/a". Upper and lower case are still treated as the volume's caseSensitive fact demands, because TextEqual keeps its role.

I prefer to clean the remainders only where they are compared. Normalising the stored path text would change what other code reads back from a path, and probably what gets written or displayed, which is far more than equality needs. Cleaning inside ResolveSide would make remainder differ from the text that follows the ancestor, and the tests for an empty remainder use that field to recognise a side that exists in full. With a small helper called at the two conversions, those tests keep working on the raw text.

A ".." component has to stay. Folding "new/../a" into "a" is only safe when "new" is not a symbolic link, and nobody can know that about an item that does not exist yet. The match for "." must cover the whole component, so ".hidden" and "..." are kept as names. Bytes that are not UTF-8 also survive the cleaning, because a component is either copied whole or dropped for being exactly ".", and one slash always remains between two kept components. A malformed rest therefore still reaches the conversion and throws there, even when the other side exists in full. Texts that compare equal today are reduced in the same way on both sides, so the change can only turn an unequal answer into an equal one.

The comment at the top says that the rests are compared as text, so it needs a qualification. Tests should pin the trailing slash, a doubled inner slash and a "." component under an existing folder, each equal to the plain spelling. They should also pin that "new/../a" stays different from "a", that ".hidden" stays different from "hidden", and that an existing folder still differs from a missing item below it.

@@ -2,8 +2,8 @@
  * Builds, splits, extends and compares absolute paths. Construction from text validates it,
  * whereas appending does not, so a path can hold text the constructor would refuse. Comparison
  * reads the disk: ResolveSide splits each path into its deepest existing ancestor and the missing
- * rest, then operator== compares the ancestors by identity and the rests as text. It can therefore
- * throw, and its answer can change as files come and go.
+ * rest, then operator== compares the ancestors by identity and the rests as text, redundant slashes
+ * and "." components aside. It can therefore throw, and its answer can change as files come and go.
  */
 #include "foundation/FileSystemPath.h"
 
@@ -85,6 +85,24 @@
 
 namespace {
 
+// The components of a missing rest joined by single slashes, without the "." ones: "new//./a/"
+// becomes "new/a". A ".." stays, because the missing folder before it may yet be created as a
+// symbolic link, and then ".." would not lead back to where the text suggests.
+std::string WithoutRedundantParts(std::string const& remainder) {
+  std::string result;
+  size_t start = remainder.find_first_not_of('/');
+  while (start != std::string::npos) {
+    size_t end = remainder.find('/', start);
+    if (end == std::string::npos) end = remainder.size();
+    if (remainder.compare(start, end - start, ".") != 0) {
+      if (!result.empty()) result += '/';
+      result.append(remainder, start, end - start);
+    }
+    start = remainder.find_first_not_of('/', end);
+  }
+  return result;
+}
+
 // Climbs from the full path towards the root until something exists, leaving that item's identity
 // in side.identity.
 bool ResolveSide(FileSystemPath const& path, ResolvedSide& side) {
@@ -130,8 +148,11 @@
   if (left.remainder.empty() && right.remainder.empty()) return true;
   // Both rests are converted before the check for an empty one, so a rest that is not UTF-8 throws
   // even when the other side exists in full.
-  std::u16string leftTail = MacUtils::UTF8StdStringCreateCFStringRef(left.remainder);
-  std::u16string rightTail = MacUtils::UTF8StdStringCreateCFStringRef(right.remainder);
+  // Dropping redundant parts keeps every other byte, so it hides no such text.
+  std::u16string leftTail =
+      MacUtils::UTF8StdStringCreateCFStringRef(WithoutRedundantParts(left.remainder));
+  std::u16string rightTail =
+      MacUtils::UTF8StdStringCreateCFStringRef(WithoutRedundantParts(right.remainder));
   // One path exists and the other names something missing below it, as with "/Users/x" and
   // "/Users/x/new".
   if (left.remainder.empty() || right.remainder.empty()) return false;
